System Defaults accepts organisation details that contain nothing useful. Spaces alone pass for a required field such as the organisation name, the postcode or the contact. A telephone or fax number made only of brackets and spaces passes as well, and such values are then saved as the business's own details. Both Save and Enter should treat a field holding only blanks as empty, and should refuse a telephone or fax number without a digit. Blanks around any detail should be dropped before it is checked and saved. Existing messages, their order and the optional fields should stay as they are.

The window checks its fields in two places. ValidateDetails runs over the fields when the user saves, and enterPressed checks the one box in which Enter is pressed. Both decide whether a required field is filled by calling isEmpty on the raw text of the box. A text of three spaces is not empty, so it passes in both places, and SaveDetails then copies the box texts into a Sysset exactly as they stand.

The character checks do not close this gap. IsValidCode is called with allowBlank set to true, because a postcode normally has a space in the middle, so a postcode of spaces alone gets through. IsValidPhone accepts digits, brackets and blanks, and it does not ask for at least one digit. A telephone number of "()" or of two spaces therefore passes both the isEmpty test and IsValidPhone. These details are what the business puts on its orders, so a blank one that passes as filled does real harm.

Two inputs show the problem. With three spaces as the organisation name, text(Sysset::Location).isEmpty() is false today, so no message appears and validation goes on to the address. With the new lines the box is reduced to the empty text first, and the user gets "Please enter an organisation name". With "()" as the telephone number, today's condition is false and the value is accepted. Under the new rule it is refused, because it has no digit, and Save shows "Please enter a valid phone number".

I want to drop the surrounding blanks in the box itself and not only in a temporary copy used for the check. The postcode already sets this precedent: its upper-cased form is written back into the box, so that the saved text is the text that was checked. If I trimmed only for the comparison, a name typed with leading spaces would pass and still be stored with them. Writing the tidied text back also shows the user exactly what will be saved.

TidyBox does this for one box. It trims the text, upper-cases it when the field is the postcode, and calls setText only when the result differs from what the box holds. Skipping the needless setText matters a little, because setText moves the cursor to the end and clears the undo history. The present code does that to the postcode on every check, even when the text is already in upper case.

The rule for a phone number belongs in this file and not in IsValidPhone. That function's contract says that it checks characters only and that the empty text passes, and it is shared with the stores that check imported data. Making it stricter would probably change what an import accepts, which is a separate decision. IsPhoneNumber therefore keeps calling IsValidPhone and adds the requirement of a digit. An empty text fails it too, so the telephone check needs no separate isEmpty test.

The same conditions on a field's text are written out twice today, once in each function, while the messages differ in wording and, for the organisation name, in icon. If I patched both copies, I would have to get the blank and digit rules right in two places and keep them in step afterwards. I prefer a single function, IsAcceptable, that takes the field and its tidied text and gives the verdict. Save and Enter can then never disagree about whether a value is good enough.

The messages must stay separate, because the two paths word them differently. Save says "Please enter a valid phone number", while Enter says "Please enter a valid telephone number", and the county and e-mail messages differ as well. ValidateDetails keeps its texts beside its checks. For Enter, once the conditions have moved out, the switch would only choose a string, so a table in Sysset's field order replaces it. Its entries are nullptr for the department and the second and third address lines, which IsAcceptable never refuses, so a null entry is never shown.

The postcode check in ValidateDetails has a peculiarity that I have to preserve. It reports wrong characters even after an earlier field has failed, but it reports an empty postcode only when nothing has failed before it. The new condition says the same thing: the postcode must be refused, and either valid is still true or the postcode is not empty. With an empty organisation name and a postcode of "AB1-2CD", the user still gets both messages. With an empty name and an empty postcode, only the first one appears.

A postcode of spaces alone fits into that rule without special treatment. After tidying it is the empty text, so it is refused when no earlier field has failed and stays quiet otherwise. For a postcode typed as " ab1 2cd ", today's code leaves " AB1 2CD " in the box, with both outer spaces, and accepts it. The new code leaves "AB1 2CD". The inner space survives, because trimming affects only the ends.

The optional fields need a little care. A fax box holding only spaces becomes empty and is accepted, which matches what the user sees: nothing was given. A fax of "( )" is refused, because something was typed and it is not a number. Department and the second and third address lines are still never refused, but they lose their surrounding blanks like the rest, so a department of spaces alone is saved as empty text.

A failed Save also leaves tidied boxes behind, because ValidateDetails tidies every box before the first check. I think this is right: the user loses only blanks at the ends, and the postcode is already rewritten today whatever the outcome. Enter tidies just its own box. If Enter also reaches enterPressed while the boxes are locked, which it probably does, the shown text may be trimmed there, just as the postcode is upper-cased now. Nothing is written to the database by that.

A row saved earlier with blank details is not repaired by this change, and I do not want the window to alter stored data on its own. Such a row stays as it is until the user edits and saves. At that point the blank field is refused, and the user is told which detail is missing. Nothing changes for the menu handlers that open the window, since ShowSysDefaults and the public members keep their signatures.

Tests should pin the blank case for each required field through both ValidateDetails and Enter, with the message that each path shows today. They should cover "()" as a telephone and as a fax number, and a fax of spaces that is accepted and left empty. One test should save details with surrounding blanks and read them back trimmed. Another should keep the order of reports fixed: an empty name with a malformed postcode gives two messages, and an empty name with a blank postcode gives one.

@@ -4,8 +4,9 @@
  * then calls ShowDetails. When a row can be read, the boxes are filled and locked; when none can,
  * they are left unlocked, the instructions are shown and the menu is narrowed to AboutOnlyMask.
  * Save runs ValidateDetails over every field before SaveDetails writes them, while Enter checks
- * only its own box and then moves focus on. mayClose keeps the window open until HasOrganisation
- * is true, and leave restores the no-vendor menu mask.
+ * only its own box and then moves focus on. Both first drop the blanks around a text and then
+ * judge it with IsAcceptable, so blanks alone never pass for a required detail. mayClose keeps the
+ * window open until HasOrganisation is true, and leave restores the no-vendor menu mask.
  */
 #include "frmsysdefaults.h"
 
@@ -20,9 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Tag "1": a box that must be filled, yellow while it can be edited.
+// Tag "1": a box that must be filled with more than blanks, yellow while it can be edited.
 constexpr BoxSpec boxTable[Sysset::FieldCount] = {
     {"Organisation", 50, "1"}, {"Department", 35},  {"Address", 35, "1"}, {"Address", 35},
     {"Address", 35},           {"County", 15, "1"}, {"Postcode", 9, "1"}, {"Contact", 55, "1"},
@@ -32,6 +35,60 @@
 // Applied to the menu in place of maintmask when the database was just created, and whenever
 // ShowDetails finds no Sysset row.
 const QString AboutOnlyMask = QStringLiteral("01000000000000000000");
+
+// What Enter says about a text that IsAcceptable refuses, in Sysset's field order; nullptr for the
+// fields it never refuses.
+constexpr const char* enterMessages[Sysset::FieldCount] = {
+    "Please enter an organisation name",
+    nullptr,
+    "Please enter a primary address",
+    nullptr,
+    nullptr,
+    "Please enter a county",
+    "Please enter a valid postcode",
+    "Please enter a contact name",
+    "Please enter a valid telephone number",
+    "Please enter a fax number",
+    "Please enter an email address",
+};
+
+// Drops the blanks around the box's text, upper-cases a postcode, and returns what the box then
+// holds. The box is written only when its text changes, so its cursor is otherwise left alone.
+QString TidyBox(QLineEdit* box, int field) {
+    QString tidy = box->text().trimmed();
+    if (field == Sysset::Postcode)
+        tidy = ToUpper(tidy);
+    if (tidy != box->text())
+        box->setText(tidy);
+    return tidy;
+}
+
+// IsValidPhone also passes brackets and blanks alone, so a number must hold a digit as well.
+bool IsPhoneNumber(const QString& text) {
+    return IsValidPhone(text) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a text that TidyBox has tidied will do for the Sysset field; Save and Enter both ask
+// here.
+bool IsAcceptable(int field, const QString& text) {
+    switch (field) {
+    case Sysset::Location:
+    case Sysset::Add1:
+    case Sysset::County:
+    case Sysset::Contact:
+    case Sysset::Email:
+        return !text.isEmpty();
+    case Sysset::Postcode:
+        return !text.isEmpty() && IsValidCode(text, true);
+    case Sysset::Telephone:
+        return IsPhoneNumber(text);
+    case Sysset::Fax:
+        return text.isEmpty() || IsPhoneNumber(text);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -118,6 +175,7 @@
 }
 
 void frmsysdefaults::SaveDetails() {
+    // ValidateDetails has tidied the boxes, so they hold exactly the texts it checked.
     Sysset details;
     for (int i = 0; i < Sysset::FieldCount; ++i)
         details.values[size_t(i)] = boxes_[i]->text();
@@ -129,10 +187,10 @@
 }
 
 bool frmsysdefaults::ValidateDetails() {
-    // The postcode is upper-cased in the box itself before the checks, so the text that is saved
-    // is the upper-cased one.
-    QLineEdit* postcode = boxes_[Sysset::Postcode];
-    postcode->setText(ToUpper(postcode->text()));
+    // Every box is tidied in place before the checks, so the text that is saved is the one that
+    // was checked: without blanks around it, and with the postcode upper-cased.
+    for (int i = 0; i < Sysset::FieldCount; ++i)
+        TidyBox(boxes_[i], i);
     bool valid = true;
     // fail shows the message, focuses the box and clears valid. The valid && guards on the other
     // checks let only the first failing field report.
@@ -141,26 +199,27 @@
         boxes_[index]->setFocus();
         valid = false;
     };
-    auto text = [&](int index) { return boxes_[index]->text(); };
-
-    if (text(Sysset::Location).isEmpty())
+    auto refused = [&](int index) { return !IsAcceptable(index, boxes_[index]->text()); };
+
+    if (refused(Sysset::Location))
         fail(Sysset::Location, "Please enter an organisation name", MsgIcon::Critical);
-    if (valid && text(Sysset::Add1).isEmpty())
+    if (valid && refused(Sysset::Add1))
         fail(Sysset::Add1, "Please enter a primary address", MsgIcon::Exclamation);
-    if (valid && text(Sysset::County).isEmpty())
+    if (valid && refused(Sysset::County))
         fail(Sysset::County, "Please enter a County", MsgIcon::Exclamation);
-    // The postcode's characters are checked even after an earlier failure.
-    if ((valid && text(Sysset::Postcode).isEmpty()) || !IsValidCode(text(Sysset::Postcode), true))
+    // The postcode's characters are checked even after an earlier failure; an empty postcode is
+    // reported only when nothing failed before it.
+    if (refused(Sysset::Postcode) && (valid || !boxes_[Sysset::Postcode]->text().isEmpty()))
         fail(Sysset::Postcode, "Please enter a valid postcode", MsgIcon::Exclamation);
-    if (valid && text(Sysset::Contact).isEmpty())
+    if (valid && refused(Sysset::Contact))
         fail(Sysset::Contact, "Please enter a contact name", MsgIcon::Exclamation);
-    // The telephone number is required and must pass IsValidPhone, while the fax number below is
-    // checked only when something is typed.
-    if (valid && (text(Sysset::Telephone).isEmpty() || !IsValidPhone(text(Sysset::Telephone))))
+    // The telephone number is required, while the fax number below is checked only when something
+    // is typed.
+    if (valid && refused(Sysset::Telephone))
         fail(Sysset::Telephone, "Please enter a valid phone number", MsgIcon::Exclamation);
-    if (valid && !text(Sysset::Fax).isEmpty() && !IsValidPhone(text(Sysset::Fax)))
+    if (valid && refused(Sysset::Fax))
         fail(Sysset::Fax, "Please enter a valid fax number", MsgIcon::Exclamation);
-    if (valid && text(Sysset::Email).isEmpty())
+    if (valid && refused(Sysset::Email))
         fail(Sysset::Email, "Please enter an E-mail address", MsgIcon::Exclamation);
     // Department and the second and third address lines have no check.
     return valid;
@@ -169,49 +228,9 @@
 // Checks only the box that Enter was pressed in. On failure focus stays in that box; on success it
 // moves to the next box.
 void frmsysdefaults::enterPressed(int index) {
-    QLineEdit* box = boxes_[index];
-    const QString text = box->text();
-    const char* failure = nullptr;
-    switch (index) {
-    case Sysset::Location:
-        if (text.isEmpty())
-            failure = "Please enter an organisation name";
-        break;
-    case Sysset::Add1:
-        if (text.isEmpty())
-            failure = "Please enter a primary address";
-        break;
-    case Sysset::County:
-        if (text.isEmpty())
-            failure = "Please enter a county";
-        break;
-    case Sysset::Postcode:
-        // The postcode is upper-cased in the box and then checked from the box's new text.
-        box->setText(ToUpper(text));
-        if (box->text().isEmpty() || !IsValidCode(box->text(), true))
-            failure = "Please enter a valid postcode";
-        break;
-    case Sysset::Contact:
-        if (text.isEmpty())
-            failure = "Please enter a contact name";
-        break;
-    case Sysset::Telephone:
-        if (text.isEmpty() || !IsValidPhone(text))
-            failure = "Please enter a valid telephone number";
-        break;
-    case Sysset::Fax:
-        if (!text.isEmpty() && !IsValidPhone(text))
-            failure = "Please enter a fax number";
-        break;
-    case Sysset::Email:
-        if (text.isEmpty())
-            failure = "Please enter an email address";
-        break;
-    default:
-        break;
-    }
-    if (failure) {
-        showMessage(QString::fromLatin1(failure), QStringLiteral("Invalid data"),
+    // The box is tidied first and then judged by its new text, as Save does.
+    if (!IsAcceptable(index, TidyBox(boxes_[index], index))) {
+        showMessage(QString::fromLatin1(enterMessages[index]), QStringLiteral("Invalid data"),
                     MsgIcon::Exclamation);
         return;
     }
